Every undoable edit in the access grid keeps two complete copies of the table in the undo history, even when a single cell was typed into. A long editing session therefore holds far more memory than its edits need. An undo step should keep only the texts that changed, falling back to whole tables when the change cannot be described cell by cell. Repeated typing in one cell should still undo as one step, but edits of two tables sharing a history must not merge. Loading without an undo step requires an empty history, and the code should say so.

The cost sits in recordStep. It receives the table as it was, compares it with table_, and when they differ pushes a SnapshotStep that owns the old table and a copy of the current one. Both copies live as long as the step stays on the stack. Nothing in that path looks at how much has changed, so one typed character costs the same as a paste over the whole grid.

The numbers make this worth fixing. An access table has a header row and 512 rules, so 513 rows, and the Read table has at least 13 columns because its topic column has index 12. That is at least 6669 cells per table, and a step holds two tables, so at least 13338 strings are kept for an edit that touched one of them. A user who fills in a few hundred cells builds up a history that is almost entirely repeated, unchanged text.

What a step really needs is the list of cells whose texts differ, each with its column, its table row, the text before and the text after. Undo writes the before texts into the table and redo writes the after texts. I put this in a small command class local to this source file, because only this model records steps in this form and the shared SnapshotStep is a template that other table editors probably use as it is.

I considered having setData and setCell report their single change directly, which would also avoid the temporary copy of the table during the edit. I decide against it, because all undoable changes already meet in recordStep, which receives the table before and can see the table after. Comparing the two there covers typed edits, bulk changes and replaceTable with one piece of code. The copy made before an edit is short-lived; the problem is the copies that stay on the stack.

Another option is to let neighbouring steps share whole tables, so that the after table of one step is the before table of the next. That saves only about half the memory, and it needs bookkeeping about which step came last. Storing the differing cells saves nearly everything for small edits and needs no knowledge of other steps.

Undo still has to go through restoreTable with a complete table, because that is the path the present steps use and it probably tells the view more than a bare cell write would. So the new step copies the model's current table, writes its texts into the copy and hands the copy over. That costs one table copy per undo or redo, which is a one-off at a user action. Passing a separate copy also means that restoreTable is never given a reference to the very member it is replacing.

Not every change can be described by differing cells. replaceTable accepts any table, and one with a different number of rows cannot be reached by writing texts into the old one. I check the row counts before comparing, so that no row is read that only one of the tables has. A table could also differ in some way outside the columns of the layout, so I apply the collected changes to a copy of the old table and require the result to equal table_. If either check fails, the step falls back to SnapshotStep with both whole tables, exactly as now.

That equality check also justifies the undo direction. If writing the after texts into the old table gives the current table, then the two tables agree everywhere else, and writing the before texts into the current table gives the old one back. The check costs one more temporary copy and one comparison per recorded step, which is a fair price for never recording a step that undoes to something subtly different.

Take a typed edit in model row 4, column 3, where the text goes from "A" to "B". Today the step holds both full tables. With the new code it holds one entry with column 3, table row 5, "A" and "B". Undo copies the current table, sets that cell to "A" and restores the result, so the table ends up as it does today.

Merging has to survive this. SnapshotStep merges two typed edits when their cell numbers match, and keeps the first before state with the last after state. If the user goes on to type "C" in the same cell, the new step likewise replaces its after text with "C" and keeps "A" as its before text, so one undo returns to "A". A bulk change passes no cell number, so its step has the id -1 and does not take part in merging, as before.

There is one difference in merging that I want. The cell number is built from the row and the column only, so model row 0, column 3 gives the number 3 in the Read table and in the Write table alike. If both models push to one stack, the present step would take the other table's state as its after state. The new step also compares which table it belongs to, so such edits stay separate. Whether the editor really shares one stack between its tables still has to be checked, but the comparison costs nothing.

The new form does rely on something the whole snapshots did not. A snapshot brings back its complete table whatever happened in between, whereas a list of cells is only right when applied to the table it was recorded against. All recorded changes keep that chain intact, but setTable swaps the table without a step. A caller that loads through it while steps remain has to clear the stack. Callers probably do so already, since undoing an edit of a previous file after loading a new one makes little sense, but this has to be confirmed, and the comment at setTable should state it.

The signals stay as they are. setData still emits dataChanged for its one cell before recording, the outermost endBulkChange still emits its one signal over the changed rows, and a change that leaves the table equal still records nothing because the early return stays first. The first redo, which QUndoStack calls from push, must still do nothing, so the new step carries the same kind of first-time flag as SnapshotStep.

Tests should pin down the visible behaviour rather than the storage. One should type twice into a cell, undo once and expect the original text, then redo and expect the last text. One should change several scattered cells in a bulk change and expect a single undo to restore all of them. One should call replaceTable with a table of a different row count and expect undo to bring back the old table, which exercises the fallback. The last should put two models on one stack, edit the same cell position in each, and expect two steps.

@@ -2,10 +2,12 @@
  * Exposes one access table to Qt views and keeps undo steps for its edits. Table row 0 holds the
  * column headers, which the view shows as its header, so model row r is table row r + 1
  * throughout. Edits arrive through setData from the view or through setCell from the editor's
- * commands. When an undo stack is set, each change outside a bulk change becomes one snapshot step
- * holding the whole table before and after. Between beginBulkChange and endBulkChange, which may
- * nest, setCell only widens the range of changed rows, so the outermost end emits one dataChanged
- * and records one step. Problem marks set from outside are shown as cell tool tips.
+ * commands. When an undo stack is set, each change outside a bulk change becomes one undo step. A
+ * step holds only the cells whose texts changed; whole tables before and after are kept just for a
+ * change that cannot be told cell by cell, such as one to a table with another number of rows.
+ * Between beginBulkChange and endBulkChange, which may nest, setCell only widens the range of
+ * changed rows, so the outermost end emits one dataChanged and records one step. Problem marks set
+ * from outside are shown as cell tool tips.
  */
 #include "editors/AccessGridModel.h"
 
@@ -15,9 +17,102 @@
 #include "editors/SnapshotStep.h"
 
 #include <QColor>
+#include <QUndoCommand>
 #include <QUndoStack>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace telvan {
+
+namespace {
+
+// One cell whose text a change replaced, by logical column and table row (row 0 is the header).
+struct ChangedCell
+{
+    int column;
+    int row;
+    std::string before;
+    std::string after;
+};
+
+// The cells in the first `columns` columns whose texts differ. Both tables must have the same
+// number of rows.
+std::vector<ChangedCell> changedCells(const CellTable& before, const CellTable& after, int columns)
+{
+    std::vector<ChangedCell> changes;
+    for (int row = 0; row < after.rows(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::string& was = before.at(column, row);
+            const std::string& now = after.at(column, row);
+            if (was != now)
+                changes.push_back({column, row, was, now});
+        }
+    }
+    return changes;
+}
+
+// Writes one side of the changes, &ChangedCell::before or &ChangedCell::after, into the table.
+void applyTexts(CellTable& table, const std::vector<ChangedCell>& changes,
+                std::string ChangedCell::*side)
+{
+    for (const ChangedCell& change : changes)
+        table.set(change.column, change.row, change.*side);
+}
+
+// An undo step that holds only the changed cells. Undo and redo write their texts into a copy of
+// the model's current table and pass that copy to `show`. Like SnapshotStep, it is pushed after
+// the change was made, so its first redo does nothing.
+class ChangedCellsStep : public QUndoCommand
+{
+public:
+    // `table` is the model's own table and must outlive the step. `typed` marks the edit of a
+    // single cell, which a later typed edit of the same cell extends.
+    ChangedCellsStep(const CellTable& table, std::function<void(const CellTable&)> show,
+                     std::vector<ChangedCell> changes, bool typed)
+        : table_(table), show_(std::move(show)), changes_(std::move(changes)), typed_(typed)
+    {}
+    void undo() override { showWith(&ChangedCell::before); }
+    void redo() override
+    {
+        if (!first_)
+            showWith(&ChangedCell::after);
+        first_ = false;
+    }
+    int id() const override { return typed_ ? 2 : -1; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // Two models may share one stack, so the same position in another table is another cell.
+        const auto* next = dynamic_cast<const ChangedCellsStep*>(other);
+        if (!next || &next->table_ != &table_)
+            return false;
+        // Only typed steps have an id to merge by, and each of them holds exactly one cell.
+        ChangedCell& mine = changes_.front();
+        const ChangedCell& theirs = next->changes_.front();
+        if (mine.column != theirs.column || mine.row != theirs.row)
+            return false;
+        mine.after = theirs.after;
+        return true;
+    }
+
+private:
+    void showWith(std::string ChangedCell::*side)
+    {
+        CellTable table = table_;
+        applyTexts(table, changes_, side);
+        show_(table);
+    }
+
+    const CellTable& table_;
+    std::function<void(const CellTable&)> show_;
+    std::vector<ChangedCell> changes_;
+    bool typed_;
+    bool first_ = true;
+};
+
+} // namespace
 
 // Starts from the blank table of its kind, with the column layout that belongs to that kind.
 AccessGridModel::AccessGridModel(AccessTableKind kind, const LangStrings& strings, QObject* parent)
@@ -26,7 +121,8 @@
 {}
 
 // Loading goes through here and records no undo step; replaceTable is the variant that can be
-// undone.
+// undone. Recorded steps hold only changed cells and fit only the table they were made on, so a
+// caller that loads another table here must clear an undo stack that still holds steps.
 void AccessGridModel::setTable(CellTable table)
 {
     beginResetModel();
@@ -98,6 +194,8 @@
     CellTable before = undoStack_ && bulkDepth_ == 0 ? table_ : CellTable();
     table_.set(index.column(), index.row() + 1, toStd(text));
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+    // The cell number marks a typed edit, so that further typing in this cell joins its step. The
+    // copied table is gone once recordStep has picked out the changed cell.
     if (undoStack_ && bulkDepth_ == 0)
         recordStep(std::move(before), index.row() * columnCount() + index.column());
     return true;
@@ -157,6 +255,7 @@
     if (bulkDepth_++ == 0) {
         firstChanged_ = rowCount();
         lastChanged_ = -1;
+        // The whole table is copied because the cells to come are not known yet.
         if (undoStack_)
             bulkBefore_ = table_;
     }
@@ -171,13 +270,15 @@
     // One signal covers every column of the changed rows, from the first changed row to the last.
     emit dataChanged(index(firstChanged_, 0), index(lastChanged_, columnCount() - 1),
                      {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+    // Moving the copy out lets it go as soon as the changed cells are known.
     if (undoStack_)
         recordStep(std::move(bulkBefore_));
 }
 
 void AccessGridModel::replaceTable(CellTable table)
 {
-    // The old table is copied before setTable moves the new one in.
+    // The old table is copied before setTable moves the new one in. The new one may have another
+    // number of rows, in which case recordStep keeps both tables whole.
     CellTable before = table_;
     setTable(std::move(table));
     if (undoStack_)
@@ -190,10 +291,22 @@
     // the undo stack.
     if (before == table_)
         return;
-    // The step restores snapshots through restoreTable on undo and redo, with the table before and
-    // the table as it is now.
-    undoStack_->push(new SnapshotStep<CellTable>(
-        [this](const CellTable& table) { restoreTable(table); }, std::move(before), table_, cell));
+    // Either kind of step puts its table back through restoreTable on undo and redo.
+    const auto show = [this](const CellTable& table) { restoreTable(table); };
+    if (before.rows() == table_.rows()) {
+        std::vector<ChangedCell> changes = changedCells(before, table_, columnCount());
+        // The changes are enough only if they turn the old table into the present one. Then all
+        // else is equal in both, and the before texts lead back just as surely.
+        CellTable rebuilt = before;
+        applyTexts(rebuilt, changes, &ChangedCell::after);
+        if (rebuilt == table_) {
+            const bool typed = cell >= 0 && changes.size() == 1;
+            undoStack_->push(new ChangedCellsStep(table_, show, std::move(changes), typed));
+            return;
+        }
+    }
+    // The tables differ in more than the texts of their cells, so the step holds both whole.
+    undoStack_->push(new SnapshotStep<CellTable>(show, std::move(before), table_, cell));
 }
 
 void AccessGridModel::setMarks(std::map<std::pair<int, int>, CellMark> marks)
